When memory runs out while the blurred background is being made, the cut view leaves the area behind the cut-out empty, both on screen and in a result taken at that moment, and says nothing. Tell the host that memory is missing, so the person knows why the background is gone.

When blurred is null, showBlur sets empty LayerContents, asks for a redraw and stops. The tail of resultBackground behaves much the same: if blurredCopy returns null, it returns a default ResultBackground, and the result has nothing behind the cut-out. In both cases the view looks as if transparency had been chosen. CutViewHost already has memoryIsMissing() for work that was asked for and could not be done for want of memory, so I use that and leave the fallbacks as they are. Putting the brush colour in the layer would be another option, but it would replace one unexplained background with another.

In showBlur I call the host last, after the contents are set and needsDisplay() has run, so the view is consistent if the host reacts at once. The pointer is moved into the layer, so I note the failure beforehand. A picture without pixels probably gives a null blur as well, and that is not a memory problem, so the call also requires a valid image_. A stale request still returns first and reports nothing.

In resultBackground a direct call is riskier. The function runs while the caller is still gathering the parts of the result, and a host that opens a dialog could let the picture change in between. I therefore queue the notice on the main queue and check alive_ when it runs, in case the view has gone by then. If the pending blur fails later too, the host is told a second time, which I accept.

Take a picture with one bitmap of 300 x 100 and another of 100 x 300. Its pixel size is 300 x 300, so sharp does not match and a copy is needed. If that copy fails, the present code returns a hidden background silently; the new code returns the same background and the host gets one memoryIsMissing() call once the main queue runs. A test should pin down that call, the single call from showBlur on a current null blur, and no call for a stale one.

@@ -58,8 +58,15 @@
     const BitmapPtr sharp = image_->bestRepresentation();
     if (sharp->width() == image_->pixelWidth() && sharp->height() == image_->pixelHeight())
         return {Kind::blurred, {}, sharp};
-    const PicturePtr copy = blurredCopy(image_, services_.queues.workers());
-    return copy ? ResultBackground{Kind::picture, {}, copy->bestRepresentation()} : ResultBackground();
+    if (const PicturePtr copy = blurredCopy(image_, services_.queues.workers()))
+        return {Kind::picture, {}, copy->bestRepresentation()};
+    // Without the copy the result has nothing behind the cut-out, and the host is told why. The
+    // notice waits for the main queue, because the caller is still putting the result together.
+    services_.queues.mainQueue().async([this, alive = std::weak_ptr(alive_)] {
+        if (!alive.expired())
+            host_.memoryIsMissing();
+    });
+    return {};
 }
 
 void RKImageCutView::setBlurOn(bool on) {
@@ -128,8 +135,13 @@
     blurPending_ = false;
     // A failed blur leaves the layer's contents empty. drawRect then treats the background as
     // hidden.
+    const bool failed = blurred == nullptr;
     bluredLayer_->setContents(blurred ? LayerContents(std::move(blurred)) : LayerContents());
     needsDisplay();
+    // The host is told last, when the view is consistent again. A picture without pixels has no
+    // blur either, but that is no lack of memory.
+    if (failed && image_ && image_->isValid())
+        host_.memoryIsMissing();
 }
 
 }  // namespace trimora::cutengine
